When a test in the adapter lock suite takes the lock in a child process, it learns only a single character. A failure therefore does not show which refusal text the child got, or which system error stopped it. The suite also leaves several situations between processes unchecked: a suspended holder, a lock passing from one process to the next, an unprivileged user holding the adapter against root, and release after many refusals. Failures should show what the child really got, and those situations should be covered, because the lock exists to keep separate programs apart.

The lock matters between programs, so the most telling tests are the ones that fork a `Child`. Today the child runs `body`, which returns a `char`, and writes that one byte into the pipe. The parent's `Answer()` reads one byte back and turns anything else into `'?'`. Whatever the child learnt has to be squeezed into `'y'`, `'n'` or `'u'` before it crosses the pipe.

That loses exactly the information a failing run needs. In the test with the other user, `'n'` means either that the message differs from `expected` or that the child holds a lock it should not hold. In the test with the dying holder, `'n'` means that the lock is not held, but not whether `Take` reported a problem or quietly went on without a lock. The header allows both outcomes, and they point to different faults.

Take the other user's child as an example, with a parent whose PID is 4100 and whose program name is tests. Suppose `Take` could not learn the holder and answered "The adapter lo is in use by another program". Under the present lines the comparison fails, the child sends `'n'`, and the report says only that `'n'` is not `'y'`. With text as the answer, the report sets that sentence against "The adapter lo is in use by tests (PID 4100)", so the missing holder is obvious.

The second example is a system call that fails. If `setuid` is refused with `EPERM`, the child now sends `'u'` and the reason is gone. I want it to answer "cannot become nobody: " followed by the text of `strerror`, typically "Operation not permitted". The same goes for the child that calls `unshare(CLONE_NEWNET)`. Both assertions still fail in that situation, as they do now, but they say why.

So `body` returns a `std::string`, and the child sends all of it. I could keep the byte and add more letters, but every new letter needs a legend, and the refusal text still stays behind in the child. Printing from the child to standard error is another option, but the output is then detached from the assertion that fails. Sending the text lets the parent compare it with `EXPECT_EQ`, and the comparison moves to the process that can report it.

A text of any length needs an end mark. The child closes its write end after the answer, and the parent reads until end of file. This works because the parent closes its own copy of `ends[1]` right after the fork, so the child's copy is the last one. The child must do this before `pause()`, because it stays alive on purpose and the parent would otherwise wait forever. For the writing I use `WriteAll` from `core/util/FileDescriptor.h`, which already resumes after partial writes and interruptions, and I include that header directly.

On the reading side, `Answer()` has to collect several parts and carry on after `EINTR`. If the child dies before it answers, or if the pipe or the fork fails, the result is an empty string. No test expects an empty answer, so such a case still fails, just as `'?'` does today. The answer can be read only once, which suits the tests, since each child is asked a single time.

All these tests need the same translation from a `Result<AdapterLock>` to text, so I put it in `Outcome`. It returns "held" for a lock without a problem, "not held" for neither lock nor problem, and the message itself for a refusal. The contradictory combination, a held lock together with a problem, gets a text of its own, so it cannot pass for either a clean success or a clean refusal. That keeps the check that a refused child holds nothing, which the other user's test makes explicitly today.

The children that hold the lock keep it in a function-local `static`, so that it outlives `body` and stays until the process is killed. That idiom stands twice, and the new cases would repeat it. `TakeAndKeep` holds it once. It is meant for child processes only, because in the test process the static would survive the test and still be initialised when the next one asks.

The first missing situation is a suspended holder. A scan stopped from the terminal has not finished, so it must keep the adapter, and the next program must still be told its name. The holder cannot run at that moment, which makes this a good check that naming it needs no cooperation. The test sends `SIGSTOP` and waits with `WUNTRACED` until the stop has happened, because otherwise it could ask while the holder is still running. `SIGKILL` also ends a stopped process, so `Kill()` needs no change, and afterwards the adapter must be free.

The second is the handover between living processes. The parent holds the lock, a child is refused with the parent's PID, and after the child's death the parent must still be the named holder. Then the parent releases, another child takes the lock, and the parent is told that child's PID. There is a trap here: a forked child inherits the parent's open lock socket, and an abstract socket name stays taken while any copy is open. The refused child therefore has to be killed before the release, and a comment says so.

The third is the other user's test, which covers only one direction: root holds and nobody is refused. The header says the lock is shared by every user, so the reverse must hold as well. After the parent releases, a child running as nobody takes the lock and root is told its PID. Both children run the same steps, so they share one lambda. The inherited socket applies here too, and the first child is killed before the release.

Three smaller checks belong to the same purpose. After the loop of refusals, releasing the lock must free the adapter even though abandoned connections are still queued on the socket. After a move, the refusal is checked against the full text with this process's PID, where now only `Passed()` is looked at. And while the child in the other network namespace holds its own `lo`, the parent's namespace must still name the parent, which shows that the two locks exist side by side.

These expectations rest on what the header promises: the kernel frees the lock when its holder dies, releasing it means closing the socket, and the lock is shared by every user. I leave out a test in which several processes take the lock at the same instant. A taker that arrives between binding and listening probably cannot learn the holder, and the header does not settle which text it then gets. Pinning that would mean guessing, whereas every step in the new cases waits for the child's answer or for its change of state first.

@@ -1,6 +1,7 @@
 // The adapter lock on the loopback adapter: it names its holder to a second taker, whoever that is,
 // and is free again once the holder lets go or dies.
 #include "core/protocol/AdapterLock.h"
+#include "core/util/FileDescriptor.h"
 
 #include <cerrno>
 #include <cstring>
@@ -31,7 +32,22 @@
            std::to_string(pid) + ")";
 }
 
-// A child process that runs `body` and reports one byte back through a pipe; killed when dropped.
+// What a taker got, as one text: "held", "not held" (no lock, but no problem either) or the refusal.
+std::string Outcome(const Result<AdapterLock>& taken) {
+    if (taken.value.IsHeld()) {
+        return taken.Passed() ? "held" : "held, yet refused: " + taken.problem.message;
+    }
+    return taken.Passed() ? "not held" : taken.problem.message;
+}
+
+// For a child process only: takes the lock and keeps it for as long as that process lives.
+std::string TakeAndKeep() {
+    static const Result<AdapterLock> lock = AdapterLock::Take(kAdapter);
+    return Outcome(lock);
+}
+
+// A child process that runs `body` and sends the text it returns back through a pipe; killed when
+// dropped. It inherits the locks this process holds, so it must be gone before one can be released.
 class Child {
 public:
     template <typename Body>
@@ -43,8 +59,9 @@
         pid = fork();
         if (pid == 0) {
             close(ends[0]);
-            const char answer = body();
-            (void)!write(ends[1], &answer, 1);
+            const std::string answer = body();
+            (void)WriteAll(ends[1], answer);
+            close(ends[1]);  // marks the end of the answer
             pause();  // holds whatever it took until it is killed
             _exit(0);
         }
@@ -53,9 +70,18 @@
     }
     ~Child() { Kill(); }
 
-    char Answer() {
-        char answer = 0;
-        return read(from_child, &answer, 1) == 1 ? answer : '?';
+    // The whole text, once; empty when the child died before it could answer.
+    std::string Answer() {
+        std::string answer;
+        char part[256];
+        for (;;) {
+            const ssize_t count = read(from_child, part, sizeof(part));
+            if (count > 0) {
+                answer.append(part, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return answer;
+            }
+        }
     }
     void Kill() {
         if (pid > 0) {
@@ -101,7 +127,7 @@
     AdapterLock moved = std::move(first.value);
     EXPECT_FALSE(first.value.IsHeld());
     EXPECT_TRUE(moved.IsHeld());
-    EXPECT_FALSE(AdapterLock::Take(kAdapter).Passed());
+    EXPECT_EQ(Outcome(AdapterLock::Take(kAdapter)), InUseBy(getpid()));
     moved.Release();
     EXPECT_FALSE(moved.IsHeld());
 
@@ -120,15 +146,16 @@
         ASSERT_EQ(refused.problem.message.rfind("The adapter lo is in use by ", 0), 0u) << i;
         ASSERT_FALSE(refused.value.IsHeld());
     }
+
+    // Nor do the connections left behind keep the adapter once the holder lets go.
+    held.value.Release();
+    EXPECT_EQ(Outcome(AdapterLock::Take(kAdapter)), "held");
 }
 
 TEST_F(AdapterLockTest, HolderThatDiesFreesTheAdapter) {
-    Child holder([] {
-        static Result<AdapterLock> lock = AdapterLock::Take(kAdapter);
-        return lock.value.IsHeld() ? 'y' : 'n';
-    });
-    ASSERT_EQ(holder.Answer(), 'y');
-    EXPECT_EQ(AdapterLock::Take(kAdapter).problem.message, InUseBy(holder.Pid()));
+    Child holder(TakeAndKeep);
+    ASSERT_EQ(holder.Answer(), "held");
+    EXPECT_EQ(Outcome(AdapterLock::Take(kAdapter)), InUseBy(holder.Pid()));
 
     holder.Kill();  // SIGKILL: nothing of its own runs, the kernel alone lets go
     const Result<AdapterLock> after = AdapterLock::Take(kAdapter);
@@ -136,6 +163,34 @@
     EXPECT_TRUE(after.value.IsHeld());
 }
 
+TEST_F(AdapterLockTest, SuspendedHolderKeepsTheAdapter) {
+    Child holder(TakeAndKeep);
+    ASSERT_EQ(holder.Answer(), "held");
+    ASSERT_EQ(kill(holder.Pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder.Pid(), &status, WUNTRACED), holder.Pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // It cannot run, so it has no part in being named.
+    EXPECT_EQ(Outcome(AdapterLock::Take(kAdapter)), InUseBy(holder.Pid()));
+    holder.Kill();
+    EXPECT_EQ(Outcome(AdapterLock::Take(kAdapter)), "held");
+}
+
+TEST_F(AdapterLockTest, LockPassesFromOneProcessToTheNext) {
+    Result<AdapterLock> held = AdapterLock::Take(kAdapter);
+    ASSERT_EQ(Outcome(held), "held");
+    Child refused(TakeAndKeep);
+    EXPECT_EQ(refused.Answer(), InUseBy(getpid()));
+    refused.Kill();  // before the release: the fork gave it a copy of the lock's socket
+    EXPECT_EQ(Outcome(AdapterLock::Take(kAdapter)), InUseBy(getpid()));
+
+    held.value.Release();
+    Child next(TakeAndKeep);
+    ASSERT_EQ(next.Answer(), "held");
+    EXPECT_EQ(Outcome(AdapterLock::Take(kAdapter)), InUseBy(next.Pid()));
+}
+
 TEST_F(AdapterLockTest, AnotherUserIsToldTheHolderToo) {
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() != 0 || nobody == nullptr) {
@@ -145,15 +200,21 @@
     const gid_t gid = nobody->pw_gid;
     Result<AdapterLock> held = AdapterLock::Take(kAdapter);
     ASSERT_TRUE(held.Passed());
-    const std::string expected = InUseBy(getpid());
-    Child other([&] {
+    const auto take_as_nobody = [&]() -> std::string {
         if (setgid(gid) != 0 || setuid(uid) != 0) {
-            return 'u';
-        }
-        const Result<AdapterLock> refused = AdapterLock::Take(kAdapter);
-        return refused.problem.message == expected && !refused.value.IsHeld() ? 'y' : 'n';
-    });
-    EXPECT_EQ(other.Answer(), 'y');
+            return std::string("cannot become nobody: ") + std::strerror(errno);
+        }
+        return TakeAndKeep();
+    };
+    Child refused(take_as_nobody);
+    EXPECT_EQ(refused.Answer(), InUseBy(getpid()));
+    refused.Kill();  // before the release: the fork gave it a copy of the lock's socket
+
+    // The other way round: root is refused by a holder without any rights.
+    held.value.Release();
+    Child holder(take_as_nobody);
+    ASSERT_EQ(holder.Answer(), "held");
+    EXPECT_EQ(Outcome(AdapterLock::Take(kAdapter)), InUseBy(holder.Pid()));
 }
 
 TEST_F(AdapterLockTest, OtherNetworkNamespaceHasItsOwnAdapters) {
@@ -162,14 +223,15 @@
     }
     Result<AdapterLock> held = AdapterLock::Take(kAdapter);
     ASSERT_TRUE(held.Passed());
-    Child elsewhere([] {
+    Child elsewhere([]() -> std::string {
         if (unshare(CLONE_NEWNET) != 0) {
-            return 'u';
-        }
-        static Result<AdapterLock> lock = AdapterLock::Take(kAdapter);
-        return lock.value.IsHeld() ? 'y' : 'n';
+            return std::string("no private network namespace: ") + std::strerror(errno);
+        }
+        return TakeAndKeep();
     });
-    EXPECT_EQ(elsewhere.Answer(), 'y');
+    EXPECT_EQ(elsewhere.Answer(), "held");
+    // Both locks are held now, and this namespace still names its own holder.
+    EXPECT_EQ(Outcome(AdapterLock::Take(kAdapter)), InUseBy(getpid()));
 }
 
 TEST_F(AdapterLockTest, AdapterThatIsNotThereIsNeitherLockedNorRefused) {
